`mendora-cli repair` documents `--report` for both the single-file form and the `-o OUTDIR` form, but the command line tests never pass it. If the parser stopped recognising the switch, or stored it in the wrong field, no test would notice.

Please cover `--report` alone and together with `--json` and `-q`, in both forms. Cover it next to a job count, between batch inputs, and after `--`, where it is a file name. Usage mistakes made with `--report` present should still be refused with the right reason. What the existing tests check must stay checked.

The `CliOptions` struct has three plain booleans, `json`, `report` and `quiet`, and the header gives `[--report] [--json] [-q]` in both `repair` synopses. None of the argument lists in the tests I am about to touch contains `--report`. The batch test passes `-q` and checks `quiet`, and the job count test checks only `parallel` and the number of jobs. A parser that accepted `--report` and forgot to set `report`, or set `quiet` in its place, would pass all of them.

The parser is not what needs to change, because the documented behaviour is already what I want. What is missing is a set of checks that hold the parser to it. I therefore keep to expectations that follow from the synopsis, from the field comments, or from how the tests already treat a comparable option. The implementation probably handles the three switches in one loop, and the tests should pass against it as it stands.

The central addition is a table in which each row lists some switches and the expected values of `report`, `json` and `quiet`. All three fields are checked for every row, so a switch that leaks into another field fails as clearly as one that is ignored. The row with no switches pins the defaults, which the header sets to false. Two further rows combine `--report` with `--json`, and all three switches at once.

I run each row through both forms, once with an input and an output, and once with `-o fixed` and one input. I could write a separate test per switch and form, but that would repeat the same few lines many times and make a missing combination hard to spot. Since a failing row in a nested loop is otherwise anonymous, `SCOPED_TRACE` prints the whole argument list. Each row also checks that there is exactly one job and that its input is `in.pptx`, so a switch cannot be mistaken for a file.

The batch test already places `-q` after two inputs, so options may follow files. I put `--report` between `a/one.pptx` and `two.docx` in that same list. Under the present lines the list yields three jobs and `quiet` true, and nothing is said about `report`. Under the new lines it must still yield the same three jobs and `quiet` true, with `report` true and `json` false as well. The existing size and output checks then also show that the switch did not become a fourth input.

The double dash needs its own case. The batch test shows that `-odd.xlsx` after `--` is an input, although it starts with a dash. A name that is also a valid switch is a harder version of that, because a parser could look for known switches before it considers the separator. For `repair -o fixed -- --report -q` I expect two jobs whose inputs are `--report` and `-q`, with both `report` and `quiet` false. I leave the output paths out of this test, since the batch test already covers how they are built.

The job count is the one option near `--report` that takes a number as its value, so I also test the two side by side. With `-j 4 --report`, the count must consume exactly one argument and leave the switch to be read, which gives `parallel` 4 and `report` true. With `--report -j 5`, the switch must consume nothing, which gives 5 and true. I add a `report` member to the local `Case` struct with a default of false, so the five present rows stay as they are and now also assert that a count alone does not turn the report on.

For the refusals I reuse message fragments that the table already expects. `repair --report a.pptx` has one file, so it must still say that it needs an input and an output. With three files it must still say there are too many, and with `-o dir` and no file it must still report no input file. If the switch were counted as a file, the first of these would be accepted as a pair and the second would still fail, so the first is the more telling case.

The last refusal is `-j --report a.pptx`. The table already has `-j -2`, refused with `not '-2'`, which shows that the argument after `-j` is taken as its value even when it starts with a dash. By the same rule I expect `not '--report'` here. This follows by inference from the `-2` case, so it is the expectation I would look at first if a row failed.

I deliberately leave some things out. I do not test `--report=something` or a repeated `--report`, because neither the header nor the present cases say what should happen, and a test would turn an accident into a promise. I also do not compare against `kUsage`, since its wording is for readers and may change freely. The existing assertions all remain, and no new include is needed, because the additions use only `Args`, the standard containers and GoogleTest.

@@ -22,9 +22,12 @@
 TEST(CliOptions, BatchRepairWritesIntoTheFolderUnderEachName) {
     std::string err;
     const auto o = ParseCommandLine(
-        {"repair", "-o", "fixed", "a/one.pptx", "two.docx", "-q", "--", "-odd.xlsx"}, &err);
+        {"repair", "-o", "fixed", "a/one.pptx", "--report", "two.docx", "-q", "--", "-odd.xlsx"},
+        &err);
     ASSERT_TRUE(o) << err;
+    EXPECT_TRUE(o->report) << "a switch may stand between the inputs";
     EXPECT_TRUE(o->quiet);
+    EXPECT_FALSE(o->json);
     ASSERT_EQ(o->jobs.size(), 3u);
     EXPECT_EQ(o->jobs[0].output, "fixed/one.pptx");
     EXPECT_EQ(o->jobs[1].output, "fixed/two.docx");
@@ -35,9 +38,12 @@
     struct Case {
         Args flag;
         unsigned parallel;
+        bool report = false;
     };
     const Case cases[] = {
         {{}, 0}, {{"-j", "3"}, 3}, {{"-j7"}, 7}, {{"--jobs", "1"}, 1}, {{"--jobs=12"}, 12},
+        {{"-j", "4", "--report"}, 4, true},
+        {{"--report", "-j", "5"}, 5, true},
     };
     for (const Case& c : cases) {
         Args args{"repair", "-o", "fixed"};
@@ -47,8 +53,54 @@
         const auto o = ParseCommandLine(args, &err);
         ASSERT_TRUE(o) << err;
         EXPECT_EQ(o->parallel, c.parallel);
+        EXPECT_EQ(o->report, c.report);
         ASSERT_EQ(o->jobs.size(), 1u) << "the count is not taken for an input";
     }
+}
+
+TEST(CliOptions, EachSwitchSetsItsOwnFieldInBothForms) {
+    struct Case {
+        Args switches;
+        bool report;
+        bool json;
+        bool quiet;
+    };
+    const Case cases[] = {
+        {{}, false, false, false},
+        {{"--report"}, true, false, false},
+        {{"--json"}, false, true, false},
+        {{"-q"}, false, false, true},
+        {{"--report", "--json"}, true, true, false},
+        {{"--report", "--json", "-q"}, true, true, true},
+    };
+    const Args forms[] = {Args{"in.pptx", "out.pptx"}, Args{"-o", "fixed", "in.pptx"}};
+    for (const Case& c : cases) {
+        for (const Args& files : forms) {
+            Args args{"repair"};
+            args.insert(args.end(), c.switches.begin(), c.switches.end());
+            args.insert(args.end(), files.begin(), files.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            std::string err;
+            const auto o = ParseCommandLine(args, &err);
+            ASSERT_TRUE(o) << err;
+            EXPECT_EQ(o->report, c.report);
+            EXPECT_EQ(o->json, c.json);
+            EXPECT_EQ(o->quiet, c.quiet);
+            ASSERT_EQ(o->jobs.size(), 1u) << "a switch is not taken for a file";
+            EXPECT_EQ(o->jobs[0].input, "in.pptx");
+        }
+    }
+}
+
+TEST(CliOptions, SwitchNamesAfterTheDoubleDashAreInputs) {
+    std::string err;
+    const auto o = ParseCommandLine({"repair", "-o", "fixed", "--", "--report", "-q"}, &err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_FALSE(o->report);
+    EXPECT_FALSE(o->quiet);
+    ASSERT_EQ(o->jobs.size(), 2u);
+    EXPECT_EQ(o->jobs[0].input, "--report");
+    EXPECT_EQ(o->jobs[1].input, "-q");
 }
 
 TEST(CliOptions, HelpAndVersion) {
@@ -82,6 +134,10 @@
                       BadCase{{"repair", "a", "b", "c"}, "too many files"},
                       BadCase{{"repair", "-o"}, "needs a folder"},
                       BadCase{{"repair", "-o", "dir"}, "no input file"},
+                      BadCase{{"repair", "--report", "a.pptx"}, "need an input and an output"},
+                      BadCase{{"repair", "--report", "a", "b", "c"}, "too many files"},
+                      BadCase{{"repair", "--report", "-o", "dir"}, "no input file"},
+                      BadCase{{"repair", "-o", "d", "-j", "--report", "a.pptx"}, "not '--report'"},
                       BadCase{{"repair", "--frobnicate", "a", "b"}, "unknown option"},
                       BadCase{{"repair", "-o", "d", "-j"}, "needs a number of jobs"},
                       BadCase{{"repair", "-o", "d", "-j", "0", "a.pptx"}, "not '0'"},
